The fault tests for the error window only bring it up when the thread has an error. The documentation of i_ErrorLocationWindow also promises a result of 0 and no box when there is no error, and nothing here checks that. Cover a thread that has told no error and one whose error was cleared before the call, on both roads of the sweep. Also check, after each run, that the window stays away once the error is gone, whether its title is a text or comes from the string table. A stray box would stop a program to show nothing.

The cases near the end of OPERATIONS are a window of a held error and a window with a title of a table, so both start from an error that exists. ExpectUsable comes close to the missing case: it calls TakeFailure, which leaves the thread without an error. The next statement, however, sets error 8, and the window is then expected to answer with BoxInPlace::BUTTON. The short moment in which there is no error passes without a check.

That moment matters because i_ErrorLocationWindow has a documented result for it: 0 without an error, with no box. A window that came up anyway would wait for a user's answer about nothing. It could also return a button that its caller acts on. If the function lost its early return, the present checks around ExpectUsable would not notice, because error 8 is always in place before the window is asked for.

I want this as entries of the sweep and not as a separate TEST. The table already runs an operation on the wide and the 8-bit road and leads to ExpectUsable afterwards. Two entries are useful because the two starting points differ. In one the thread has told no error; in the other it has told error 7 with a place and then cleared it. A cleared record whose message or trail was still reachable would only show up in the second. One function template, ShowNone, can serve both with a bool, in the way the entries above already select their variants by template arguments.

The sweep also repeats an operation behind an earlier error with the text "(77): earlier", which has to stay. In those runs the window does have an error to show, so a box is correct. ShowNone must therefore neither set nor clear anything when IsEarlier is true, because v_ClearError would remove the very error that the sweep looks for afterwards. The same condition keeps it from collecting that error into state.errors. These runs should also supply the failing service calls that the sweep expects of an entry by default, so has_calls can probably keep its default value. SILENT is needed for the same entries, as for the others.

For the result I need a judge of its own, NoneShown: the button is 0, BoxInPlace::shown is 0 and state.errors is empty. The last check matters because the window must not tell an error where there was none. I use NoneShown both as the step for a run without a failed call and as the step for a failed one. With no error present, a failing service is no reason for a different outcome.

Take the thread with no error and the title "title". At present no entry makes that call. With the new entry a correct window gives button 0 and a count of 0, while a box that came up by mistake would give BoxInPlace::BUTTON and a count of 1, so NoneShown would fail. For the cleared case, error 7 with the place "a/b" at line 1 is set and removed first, and the expected values are the same 0 and 0.

The moment in ExpectUsable gets a check as well, through a small helper, ExpectNoBox. BoxInPlace::shown is already reset to 0 just before TakeFailure, so the helper can expect it to be 0 still after its calls. It asks once with a title as text and once with TITLE_ID and a null title, because a title from the string table belongs to the error's module and there is no error to take a module from. It also expects PeekFailure to equal an empty Failure. Error 8 then follows as before, and its window still has to be the first box counted.

No existing expectation has to be loosened, and the expected texts and the button for error 8 stay as they are. The comment at the top of the file describes only the window of an error, so it should gain a sentence on the case without one. What the tests have to pin down is the absence of the box, the result 0 and the absence of a new error, not which services the function asks on the way. The last point is left open by the documentation, so I don't assert it.

@@ -1,5 +1,6 @@
 // tests/Faults/ErrorWindowServices.cpp: the window of an error that can't be shown, or whose texts
-// can't be had. Nobody is told, and the error stays as it was told.
+// can't be had. Nobody is told, and the error stays as it was told. Without an error there is no
+// window.
 #include <Ostra/Frame/ErrorManager.h>
 
 #include "Faults/BoxInPlace.h"
@@ -48,6 +49,21 @@
         state.errors.push_back(TakeFailure());
 }
 
+// The thread has no error: it has told none, or the one that it told is cleared. Behind an earlier
+// error the window is that one's, which has to stay.
+template <bool CLEARED>
+void ShowNone(State& state)
+{
+    if (CLEARED && !IsEarlier()) {
+        Errors().v_SetError(7, Units(u"It failed."));
+        Errors().v_AddLocation("a/b", 1);
+        Errors().v_ClearError();
+    }
+    state.button = Errors().i_ErrorLocationWindow(0, Units(u"title"), MB_ABORTRETRYIGNORE);
+    if (PeekFailure() != Failure() && !IsEarlier())
+        state.errors.push_back(TakeFailure());
+}
+
 void Nothing(State&) {}
 
 template <unsigned TITLE>
@@ -89,6 +105,23 @@
     EXPECT_EQ(error, TOLD);
 }
 
+// Neither box nor button, and the window tells no error of its own.
+void NoneShown(State& state)
+{
+    EXPECT_EQ(state.button, 0);
+    EXPECT_EQ(BoxInPlace::shown, 0U);
+    EXPECT_EQ(state.errors, std::vector<Failure>());
+}
+
+// The same for a thread whose error is gone, wherever the title is to come from.
+void ExpectNoBox()
+{
+    EXPECT_EQ(Errors().i_ErrorLocationWindow(0, Units(u"title"), MB_OK), 0);
+    EXPECT_EQ(Errors().i_ErrorLocationWindow(TITLE_ID, nullptr, MB_OK), 0);
+    EXPECT_EQ(BoxInPlace::shown, 0U);
+    EXPECT_EQ(PeekFailure(), Failure());
+}
+
 // The window comes up behind a failure, too, and for any error.
 void ExpectUsable(State& state)
 {
@@ -98,6 +131,7 @@
     EXPECT_EQ(BoxInPlace::shown, state.button == BoxInPlace::BUTTON ? 1U : 0U);
     BoxInPlace::shown = 0;
     TakeFailure();
+    ExpectNoBox();
     Errors().v_SetError(8, Units(u"It failed again."));
     EXPECT_EQ(Errors().i_ErrorLocationWindow(0, Units(u""), MB_OK), BoxInPlace::BUTTON);
     EXPECT_EQ(BoxInPlace::shown, 1U);
@@ -110,6 +144,8 @@
     {"window of a held error", Nothing, Show<true, 0>, Shown<0>, NotShown<0>, SILENT},
     {"window with a title of a table", Nothing, Show<false, TITLE_ID>, Shown<TITLE_ID>,
      NotShown<TITLE_ID>, SILENT},
+    {"window without an error", Nothing, ShowNone<false>, NoneShown, NoneShown, SILENT},
+    {"window of a cleared error", Nothing, ShowNone<true>, NoneShown, NoneShown, SILENT},
 };
 } // namespace
 
